The tests for the received-gifts menu check which request goes out when a gift is sold, upgraded, shown or hidden, or given a resale price. They say nothing about what follows an accepted request, and none of the four is tried with TDLib refusing the change. A page that kept showing a stale list, or that reloaded after a refusal, would still pass. For these four actions, the tests should confirm that an accepted change reads the list again exactly once and a refused one does not. A refused sale, visibility change or resale price should also show an error.

The tests for selling, showing or hiding, upgrading and setting a resale price all stop at the outgoing request. The sale test ends once `sellGift` carries the id `r`, the visibility test ends once `is_saved` has the right value, and the resale loop moves on to the contents of `price`. The contract of `MyGiftsScreen` goes further: the list is read again after each change TDLib accepted, while a refused one shows TDLib's error and leaves the grid as it is. For these four actions, neither half of that contract is pinned down.

The gap matters because each action is its own coroutine that returns a `bool` saying whether TDLib took the change, and that result decides whether the list is read again. The mistake to guard against is therefore local to one action. If `sell` returned false after a success, the request would still be correct and the sale test would stay green, yet the user would go on looking at a gift that is already sold. Checks on one action prove nothing about another, so each of the four needs its own.

The signal I use is the number of `getReceivedGifts` requests. The test for declining to take a gift off sale already expects exactly 1 after an action that sends nothing, so the opening read accounts for that one. One reload makes it 2. Comparing rows would not work as a sign of a reload, because the scripted list is probably the same on every read. I write the counts with `w.sent("getReceivedGifts")`, as that test does, instead of wrapping them in a new helper, so a reader meets only one way of counting.

In the resale loop, one expectation tied to `c.sends` covers all five entries. With the entry `150`, the present lines require one `setGiftResalePrice` and ignore the reads, so a page that never reloads passes. The new line requires 2 reads there. With `abc`, nothing is sent and the count has to stay at 1. The empty entry and `0` go through the confirmation and also end at 2.

A refused resale price needs a separate test, because the loop's script accepts every price and its table is about which entries count as a price. The new test lets `setGiftResalePrice` fail each time and goes down both routes: `150`, which is sent straight away, and `0`, which asks first. After the first, I expect one request, a non-empty toast and a single read. After the second, I expect two requests, still a single read, and `u` still listed.

For selling, I script one refusal followed by acceptance. `RuleBuilder` lets later rules win, and `once()` retires a rule after its answers are used, so a failing rule added last answers the first sale and the accepting rule takes the next. Putting the refusal first has a practical advantage: the toast is read before any sale has succeeded, so a success message, if the page has one, cannot be mistaken for the error. The declined dialog still comes before both and must leave the count at 1. After the refusal the count is still 1, and after the accepted sale it is 2.

Showing and hiding follow the same order. The first attempt on `hidden` is refused, and there I also check that `delegate->opacityOf(1)` is still `MyGiftTileDelegate::kHiddenOpacity`. The read count alone would miss a page that marked the gift as shown before TDLib answered, and the faint drawing is what the user would see change. The same action is then accepted and brings the count to 2, and hiding `shown` brings it to 3. Both existing checks on `is_saved` remain, and the refused attempt must send true as well.

The upgrade test runs the other way round, accepted first and refused afterwards, because its existing checks follow the first successful upgrade. After the paid upgrade is declined, the count has to be 2, which covers both the reload after the prepaid upgrade and the absence of one after the declined dialog. I then repeat the prepaid upgrade against the refusal and expect a second `upgradeGift` with the count still at 2. I choose the prepaid gift because it costs nothing, so the result does not depend on how the page treats a price of 300 stars.

I leave out a toast check for the refused upgrade. The script also fails `getGiftUpgradePreview` with a 500, and the page may show something for that, so a non-empty toast would not prove that the refusal itself was reported. In the other three tests the only failing rule is the one for the change under test, so the check means something there. I also avoid expecting the exact error text, because how TDLib's message is worded for the user still has to be checked and is not the subject here.

No production code has to change, since these expectations follow from the documented behaviour of the page. Timing should not be a concern either: `answerDialog` and `answerPrompt` settle the event loop before they return, and `toast()` advances the manual clock by 400 ms and settles again. A reload that wrongly followed a refusal would therefore most likely have been sent by the time the count is read.

@@ -237,6 +237,8 @@
       w.answerDialog(true);
     }
     ASSERT_EQ(w.sent("setGiftResalePrice"), c.sends ? 1u : 0u);
+    // An accepted price reads the list once more; an entry that sends nothing leaves it alone.
+    EXPECT_EQ(w.sent("getReceivedGifts"), c.sends ? 2u : 1u);
     if (!c.sends) {
       EXPECT_EQ(w.toast(), GiftsWindow::t(u"gift_resale_invalid"));
       continue;
@@ -264,6 +266,27 @@
   EXPECT_EQ(w.sent("getReceivedGifts"), 1u);
 }
 
+// Both ways to a request are refused: a price, sent straight away, and taking the gift off sale,
+// which asks first.
+TEST(MyGiftsScreen, ARefusedResalePriceIsShownAndChangesNothing) {
+  MyGiftsWindow w([](si::TdStandIn& s) {
+    serve(s, {regular("u", {.gift = gj::sentUpgraded(gj::upgradedGift({}))})});
+    s.on("setGiftResalePrice").fail(400, "PRICE_INVALID");
+  });
+  w.act("u", "resale");
+  w.answerPrompt("150");
+  EXPECT_EQ(w.sent("setGiftResalePrice"), 1u);
+  EXPECT_FALSE(w.toast().isEmpty()) << "the refusal is shown";
+  EXPECT_EQ(w.sent("getReceivedGifts"), 1u) << "refused: no reload";
+
+  w.act("u", "resale");
+  w.answerPrompt("0");
+  w.answerDialog(true);
+  EXPECT_EQ(w.sent("setGiftResalePrice"), 2u);
+  EXPECT_EQ(w.sent("getReceivedGifts"), 1u) << "refused: no reload";
+  EXPECT_EQ(w.shownIds(), std::vector<std::string>{"u"});
+}
+
 // Both gifts list an upgrade at 300 stars. The prepaid one must ask for and send 0, the other must
 // quote the 300 even though the preview request fails for both.
 TEST(MyGiftsScreen, APrepaidUpgradeIsFreeAndAFailedPreviewStillAsks) {
@@ -272,7 +295,9 @@
     serve(s, {regular("prepaid", {.gift = regularGift, .canUpgrade = true, .prepaid = 1}),
               regular("paid", {.gift = regularGift, .canUpgrade = true})});
     s.on("getGiftUpgradePreview").fail(500, "INTERNAL");
-    s.on("upgradeGift").answer(gj::receivedGift({}));  // any answer: it is not read
+    // Later rules answer first: the upgrade is taken once, then refused.
+    s.on("upgradeGift").fail(400, "BALANCE_TOO_LOW");
+    s.on("upgradeGift").answer(gj::receivedGift({})).once();  // any answer: it is not read
   });
   w.act("prepaid", "upgrade");
   w.toast();
@@ -289,6 +314,12 @@
   EXPECT_TRUE(w.dialogText().contains(QStringLiteral("300 ⭐")));
   w.answerDialog(false);
   EXPECT_EQ(w.sent("upgradeGift"), 1u) << "declined: nothing bought";
+  EXPECT_EQ(w.sent("getReceivedGifts"), 2u) << "read again after the prepaid upgrade only";
+
+  w.act("prepaid", "upgrade");
+  w.answerDialog(true);
+  EXPECT_EQ(w.sent("upgradeGift"), 2u);
+  EXPECT_EQ(w.sent("getReceivedGifts"), 2u) << "refused: no reload";
 }
 
 // Runs the transfer three times: no contact picked, accepted, refused. The rule added last answers
@@ -327,15 +358,27 @@
 TEST(MyGiftsScreen, SellingAsksFirst) {
   MyGiftsWindow w([](si::TdStandIn& s) {
     serve(s, {regular("r", {.sell = 21})});
+    // Later rules answer first: the sale is refused once, then taken.
     s.on("sellGift").answer(si::ok());
+    s.on("sellGift").fail(400, "GIFT_NOT_FOUND").once();
   });
   w.act("r", "sell");
   w.answerDialog(false);
   EXPECT_EQ(w.sent("sellGift"), 0u);
-  // Declining leaves the gift listed, so the same action can be started again.
+  EXPECT_EQ(w.sent("getReceivedGifts"), 1u) << "declined: no reload";
+  // Declining leaves the gift listed, and so does a refusal, so the same action can be started
+  // again.
   w.act("r", "sell");
   w.answerDialog(true);
+  EXPECT_EQ(w.sent("sellGift"), 1u);
+  EXPECT_FALSE(w.toast().isEmpty()) << "the refusal is shown";
+  EXPECT_EQ(w.sent("getReceivedGifts"), 1u) << "refused: no reload";
+  EXPECT_EQ(w.shownIds(), std::vector<std::string>{"r"});
+
+  w.act("r", "sell");
+  w.answerDialog(true);
   EXPECT_EQ(w.last("sellGift")["received_gift_id"], "r");
+  EXPECT_EQ(w.sent("getReceivedGifts"), 2u) << "read again after the sale";
 }
 
 // The value sent is the reverse of the gift's current state: a hidden gift sends true, a shown one
@@ -343,12 +386,23 @@
 TEST(MyGiftsScreen, ShowAndHideSendTheOppositeOfTheGift) {
   MyGiftsWindow w([](si::TdStandIn& s) {
     serve(s, {regular("shown"), regular("hidden", {.saved = false})});
+    // Later rules answer first: the first change is refused, the others are taken.
     s.on("toggleGiftIsSaved").answer(si::ok());
-  });
+    s.on("toggleGiftIsSaved").fail(400, "GIFT_NOT_FOUND").once();
+  });
+  auto* delegate = static_cast<MyGiftTileDelegate*>(w.page->grid()->itemDelegate());
   w.act("hidden", "save");
   EXPECT_EQ(w.last("toggleGiftIsSaved")["is_saved"], true);
+  EXPECT_FALSE(w.toast().isEmpty()) << "the refusal is shown";
+  EXPECT_EQ(w.sent("getReceivedGifts"), 1u) << "refused: no reload";
+  EXPECT_DOUBLE_EQ(delegate->opacityOf(1), MyGiftTileDelegate::kHiddenOpacity) << "still drawn as hidden";
+
+  w.act("hidden", "save");
+  EXPECT_EQ(w.last("toggleGiftIsSaved")["is_saved"], true);
+  EXPECT_EQ(w.sent("getReceivedGifts"), 2u);
   w.act("shown", "save");
   EXPECT_EQ(w.last("toggleGiftIsSaved")["is_saved"], false);
+  EXPECT_EQ(w.sent("getReceivedGifts"), 3u);
 }
 
 TEST(GiftMoreActions, ExportOpensOnlyASecureAddressAndKeepsNoPassword) {
